When a table-driven check in the node watch tests fails, its message says too little to act on. The supervisor, document and watch tables print just the case's label, not the values that were judged. The age table prints one bare number for four checks, although two of them test a different age from the one printed. Make a failure in these loops state the inputs the check actually used, with units for ages, so that someone reading a build log can understand it without looking up the row. What the checks accept must stay as it is.

The table loops in this file are compact, and that makes a passing run cheap to read but a failing one expensive. In the three loops over `showsLastKnown`, `holdsCards` and `exitError`, the streamed message is `c.what` and nothing else. The framework prints the text of the compared expressions, but that text is `c.state, c.status, c.watch`, which is the same for every row. The label is therefore the only clue to which values went in, and the reader has to open the table and decode the row.

The age loop has a sharper problem. All four checks stream `c.age.count()`, but the last two do not call `ageWords` with `c.age`. One calls it with `c.age + c.untilChange - seconds(1)` and the other with `c.age + c.untilChange`. If either of them fails, the number printed is, in most rows, not the age whose words are wrong. It also has no unit, so it could be taken for hours or days in a table that mixes `hours` and `minutes`.

The row with `hours(24 * 9 + 23)` and "9 days" shows this well. Its age is 860400 s and its words change after 3600 s. Today each of the four checks would print 860400 on failure. The hold check really asks about 863999 s, and the change check asks about 864000 s, which is exactly ten days. With the new messages, the hold check names 863999 s and the change check names 864000 s, and both still mention the row's 860400 s so that the row can be found.

I also want `untilAgeWordsChange` compared through `count()` on both sides. The test framework can only show a duration readably if the standard library provides a stream operator for it, and some toolchains probably do not, in which case the failure shows raw bytes. Both sides are `std::chrono::seconds`, because the function returns that type and `untilChange` is declared as `seconds`. Comparing the counts is therefore the same comparison with no rounding, and integers always print as integers.

For the other three loops, I add one helper, `inputs`, that takes the supervisor state, the optional document and the watch, and returns them as a single line. The three loops pass their rules exactly these arguments in this order, so one helper serves all three loops. I keep `c.what` in front, because the label says why the row exists and the values cannot say that.

The alternative is to teach the framework to print each type, with a printer for `SupervisorState`, `NodeWatch` and `NodeStatus`. I reject it for two reasons. The compared values here are a `bool` or an optional string, so those printers would never be invoked for the inputs anyway. They would also have to sit in the namespace of the types, outside the anonymous namespace, where a second test file that defines its own could clash with them. Building a string locally avoids both problems.

The helper prints just the fields that can matter to a reader. For the supervisor, that means the pid while running, and the delay and last exit in backoff, since a `lastExit` of -1 means a failed launch. For the document, it means `state` and, if present, `error`. A whole `NodeStatus` is a large tree, and the visible end of a log line should not be spent on peers and receipts. For the watch, it means all three fields, under their own names, so that the text maps directly onto the struct.

Absent values need care, because they are distinct inputs here. A missing document prints as `none` without quotes, while a present one prints its state in quotes, so the two cannot be confused. A missing `silence` prints as `none` rather than as 0 s, because 0 s would claim that a running daemon has just written. A document in the "error" state without an error text simply has no error part.

Take the "stopped" row of the `showsLastKnown` table, which has a stopped supervisor, a "running" document and an empty watch. A failure there prints only the word stopped today. With the helper, it prints stopped: supervisor stopped; document "running"; silence none; documentOfLastStart false; stopAsked false. That is enough to evaluate the rule by hand from the log.

No expected value moves. The loops call the same functions with the same arguments, and the guard on `c.age >= seconds(0)` stays, because negative ages are clamped to "0 s" and adding the interval to them would not land on a change. The two derived ages get names, so the value checked and the value printed come from the same constant and cannot drift apart. The helper itself needs no test of its own: it decides nothing, and its text is only read when a check has already failed.

@@ -15,6 +15,45 @@
   s.state = std::move(state);
   s.error = std::move(error);
   return s;
+}
+
+// What a rule was given, in one line, for the message of a check that fails.
+std::string inputs(const SupervisorState& state, const std::optional<NodeStatus>& status,
+                   const NodeWatch& watch) {
+  std::string out = "supervisor ";
+  switch (state.kind) {
+    case SupervisorState::Kind::stopped:
+      out += "stopped";
+      break;
+    case SupervisorState::Kind::starting:
+      out += "starting";
+      break;
+    case SupervisorState::Kind::running:
+      out += "running, pid " + std::to_string(state.pid);
+      break;
+    case SupervisorState::Kind::backoff:
+      out += "backoff " + std::to_string(state.seconds) + " s, last exit " +
+             std::to_string(state.lastExit);
+      break;
+  }
+  out += "; document ";
+  if (status) {
+    out += "\"" + status->state + "\"";
+    if (status->error) out += ", error \"" + *status->error + "\"";
+  } else {
+    out += "none";
+  }
+  out += "; silence ";
+  if (watch.silence) {
+    out += std::to_string(watch.silence->count()) + " s";
+  } else {
+    out += "none";
+  }
+  out += "; documentOfLastStart ";
+  out += watch.documentOfLastStart ? "true" : "false";
+  out += "; stopAsked ";
+  out += watch.stopAsked ? "true" : "false";
+  return out;
 }
 
 TEST(AgeWords, ReadWellForEveryAge) {
@@ -38,12 +77,18 @@
       {hours(24 * 9 + 23), "9 days", hours(1)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ageWords(c.age), c.words) << c.age.count();
-    EXPECT_EQ(untilAgeWordsChange(c.age), c.untilChange) << c.age.count();
+    EXPECT_EQ(ageWords(c.age), c.words) << "age " << c.age.count() << " s";
+    // Compared as counts, which print as numbers with every library.
+    EXPECT_EQ(untilAgeWordsChange(c.age).count(), c.untilChange.count())
+        << "age " << c.age.count() << " s";
     // The words hold until the change and not after it.
     if (c.age >= seconds(0)) {
-      EXPECT_EQ(ageWords(c.age + c.untilChange - seconds(1)), c.words) << c.age.count();
-      EXPECT_NE(ageWords(c.age + c.untilChange), c.words) << c.age.count();
+      const seconds change = c.age + c.untilChange;
+      const seconds last = change - seconds(1);
+      EXPECT_EQ(ageWords(last), c.words)
+          << "age " << last.count() << " s, before the change after " << c.age.count() << " s";
+      EXPECT_NE(ageWords(change), c.words)
+          << "age " << change.count() << " s, at the change after " << c.age.count() << " s";
     }
   }
 }
@@ -77,7 +122,8 @@
       {"stopped", SupervisorState::stopped(), document("running"), {}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(showsLastKnown(c.state, c.status, c.watch), c.lastKnown) << c.what;
+    EXPECT_EQ(showsLastKnown(c.state, c.status, c.watch), c.lastKnown)
+        << c.what << ": " << inputs(c.state, c.status, c.watch);
   }
   // What a start holds is a last known state in every state of the supervisor; without a
   // document the cards show their forms without one, which claim nothing.
@@ -124,7 +170,8 @@
       {"stopped", SupervisorState::stopped(), document("running"), own, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(holdsCards(c.state, c.status, c.watch), c.holds) << c.what;
+    EXPECT_EQ(holdsCards(c.state, c.status, c.watch), c.holds)
+        << c.what << ": " << inputs(c.state, c.status, c.watch);
   }
 }
 
@@ -153,7 +200,8 @@
       {"stopped", SupervisorState::stopped(), document("error", mode), own, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exitError(c.state, c.status, c.watch), c.error) << c.what;
+    EXPECT_EQ(exitError(c.state, c.status, c.watch), c.error)
+        << c.what << ": " << inputs(c.state, c.status, c.watch);
   }
 }
 
